The batch update test passes defer as true, but the first thing it does with the list is walk it, and walking lays the list out. So ThreatList is never checked here while an update still waits for its layout, although the class offers readers meant for that state, and undoPending is not exercised. Please cover the waiting state. The readers that do not lay out should agree with a list updated cell by cell and leave the layout waiting. Batches without deferral, undoing a waiting update, updating again on top of one, and twoFives should be covered too.

The batch test builds two equal lists, gives one of them four changes in a single batch with defer set to true, and applies the same changes to the other one at a time. It then compares cellsOf and classesOf of both. Both helpers walk the list from begin to end, and begin() calls settle(), so the deferred layout is carried out before the first comparison sees any entry.

The result is that the test pins the list after its layout and says nothing about it before. That earlier state is the reason for having defer. A Board with deferred layouts leaves the arrays alone until a reader walks them, and the win test is declared to read the lists without laying them out. A wrong class count or a stale entry in the waiting state could give a wrong answer there and still pass this test.

The readers that matter are the ones ThreatList documents as not settling: size, empty, strongestClass, twoFives, forEachEntry and entriesInOrder. I want them checked together against a reference, because they read the same state by different routes. forEachEntry skips the old entries of updated cells and then visits the new ones, while entriesInOrder has to merge the two into an order.

I put these checks in one helper, expectReadsInPlace, which takes the list under test and a second list that may be walked freely. The expected values come from readingOrder of the second list, so the list under test is never walked. The helper notes isPending at the start and compares it at the end, which also catches a reader that gives the right answer but lays the list out on the way.

The simpler alternative is to add a few calls with literal values after the batch update. That works for the strongest class but not for the order of ties, which depends on how the one-by-one updates place equal classes. Cells 20 and 30 both end in class 13, and I don't want to pin their order by hand. Taking the order from the second list keeps the existing principle of this test, that a batch equals its single updates.

In the listed case the values are as follows. Before the batch, cells 10, 11, 12 and 20 hold classes 11, 10, 13 and 13, for a total of 70. After it, cell 10 holds 12, cell 12 holds 9, cells 20 and 30 hold 13, and cell 11 is gone, for a total of 65. Under the present lines these facts are compared only through a walk, apart from the total and the listed bits.

With the new checks the same batch is read first while isPending is true. size must be 4, strongestClass must be 9 and twoFives must be false, and the entries from forEachEntry and from entriesInOrder must match the other list. Only then does a walk take place, after which isPending must be false and the existing comparisons follow as before.

The defer argument is fixed at true today, so the immediate layout isn't tried in this test. I run the loop over the four combinations of unlistedEntry and defer. The trace message names both values, because a bare true or false would no longer identify the failing combination.

The unlisted case needs care. The comment on hasIndex says that a list with an entry on a cell without its listed bit is updated entry by entry and never waits for a layout. The right expectation is therefore that the batch waits exactly when defer is set and unlistedEntry is not. Expecting a wait in every deferred run would contradict that contract.

ThreatList also describes a waiting list as the entries of its last layout plus the updates since, and promises that applying those updates again gives the same list. replayedOrder does just that, starting from the cell bytes taken before the batch. The bytes must be the earlier ones, since update keeps the listed bits and the batch has already changed them. When nothing waits, laidOutCount is the full count and pendingUpdates is 0, so the same helper holds for all four combinations.

undoPending deserves its own test, as the batch test has no point at which to take anything back. I start from the same four cells and defer a batch that puts fives on cells 10 and 30 and drops cell 12. While it waits, twoFives must be true and the total must be 2 * 2047 + 30 + 5, which is 4129. After undoPending nothing may wait, and the list must read like one that never had the batch.

Comparing entries straight after the undo is not quite enough, because the index by cell could be left wrong without showing in those reads. So I restore the listed bits and the total, which undoPending leaves to its caller, and make the same batch again. If a cell's remembered class were wrong, the second batch would start from a wrong old class and its total or entries would differ from the single updates.

At that point the list waits again, which is a good moment for another update on top. Cell 11 goes to class 1 and cell 30 drops from a five to class 12, so only one five is left and twoFives must turn false. I compare the reads with the list updated one cell at a time, but I don't assert how many updates wait, as that would pin more than the result.

Finally, twoFives has a boundary that is easy to check on a plain list: one five must give false and two must give true. I add that just before the clear call in the remove-and-read test, after the copies have been compared, so the earlier expectations are untouched. Checking it once more after clear shows that the fives don't linger in whatever twoFives reads. Everything here is test code, so the engine behaves as it does now.

@@ -2,12 +2,16 @@
  * Exercises ThreatList and the readers built on it. classesOf and cellsOf walk a list from begin
  * to end and insert each entry at the front, so their vectors come out reversed. The tests compare
  * those vectors with expected orders after insert, removeCell, copyFrom and the batch update.
+ * Walking a list lays it out, so expectReadsInPlace checks the readers that work on a deferred
+ * update before its layout, against a second list that may be walked.
  * WinTest builds board images from class lists through boardFromImage and checks winTest and
  * scorePosition together. The last test plays a short game to check how scorePosition uses the
  * saved total.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -30,6 +34,50 @@
     std::vector<int> cells;
     for (const ThreatEntry e : list) cells.insert(cells.begin(), e.cell);
     return cells;
+}
+
+// The entries in reading order like readingOrder, but without laying the list out.
+std::vector<std::pair<int, int>> orderInPlace(const ThreatList& list) {
+    // entriesInOrder needs room for one entry more than the list has.
+    const size_t room = static_cast<size_t>(list.size()) + 1;
+    std::vector<int32_t> cells(room), classes(room);
+    list.entriesInOrder(cells.data(), classes.data());
+    std::vector<std::pair<int, int>> entries;
+    for (int i = list.size() - 1; i >= 0; --i) entries.push_back({cells[i], classes[i]});
+    return entries;
+}
+
+// Every reader that does not settle gives what walking `reference` gives, and a layout that
+// waits before the reads still waits after them.
+void expectReadsInPlace(const ThreatList& list, const ThreatList& reference) {
+    const bool pending = list.isPending();
+    const auto order = readingOrder(reference);
+    EXPECT_EQ(list.size(), static_cast<int>(order.size()));
+    EXPECT_EQ(list.empty(), order.empty());
+    EXPECT_EQ(list.strongestClass(), order.empty() ? NoThreat : order[0].second);
+    EXPECT_EQ(list.twoFives(), order.size() > 1 && order[1].second == 0);
+    EXPECT_EQ(entriesOf(list), EntrySet(order.begin(), order.end()));
+    EXPECT_EQ(orderInPlace(list), order);
+    EXPECT_EQ(list.isPending(), pending);
+}
+
+// The reading order that the entries of the last layout give once the waiting updates are
+// applied to them one by one. `bytes` holds the cell bytes from before those updates.
+std::vector<std::pair<int, int>> replayedOrder(const ThreatList& list, std::vector<uint8_t> bytes) {
+    std::vector<int32_t> cells, classes;
+    for (int i = 0; i < list.laidOutCount(); ++i) {
+        const ThreatEntry e = list.laidOutEntry(i);
+        cells.push_back(e.cell);
+        classes.push_back(e.threatClass);
+    }
+    ThreatList replay;
+    replay.assign(cells.data(), classes.data(), static_cast<int>(cells.size()));
+    int32_t total = 0;  // not compared
+    for (int i = 0; i < list.pendingUpdates(); ++i) {
+        const CellClass op = list.pendingUpdate(i);
+        replay.update(op.cell, op.threatClass, bytes.data(), ListedX, total);
+    }
+    return readingOrder(replay);
 }
 
 TEST(ThreatList, InsertionOrder) {
@@ -85,7 +133,13 @@
     emptyCopy.copyFrom(empty);
     EXPECT_TRUE(emptyCopy.empty());
 
+    // twoFives needs the second five, and clear leaves neither behind.
+    list.insert(200, 0);
+    EXPECT_FALSE(list.twoFives());
+    list.insert(201, 0);
+    EXPECT_TRUE(list.twoFives());
     list.clear();
+    EXPECT_FALSE(list.twoFives());
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.begin(), list.end());
 }
@@ -97,8 +151,8 @@
     // Each CellClass is {cell, new class}. Cell 10 goes from 11 to 12, cell 11 (class 10) is
     // dropped with NoThreat, cell 12 goes from 13 to 9, and cell 30 is new at 13.
     const CellClass ops[] = {{10, 12}, {11, NoThreat}, {12, 9}, {30, 13}};
-    for (const bool unlistedEntry : {false, true}) {
-        SCOPED_TRACE(unlistedEntry);
+    for (const auto [unlistedEntry, defer] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "unlisted entry: " << unlistedEntry << ", defer: " << defer);
         ThreatList batch, single;
         uint8_t batchBytes[CellCount] = {}, singleBytes[CellCount] = {};
         int32_t batchTotal = 0, singleTotal = 0;
@@ -109,14 +163,62 @@
         // The bit is cleared in both arrays, so the one-by-one path meets the same unlisted entry
         // as the batch.
         if (unlistedEntry) batchBytes[11] = singleBytes[11] = 0;
-        batch.update(ops, 4, batchBytes, ListedX, batchTotal, true);
+        const std::vector<uint8_t> bytesBefore(batchBytes, batchBytes + CellCount);
+        batch.update(ops, 4, batchBytes, ListedX, batchTotal, defer);
         for (const CellClass& op : ops) single.update(op.cell, op.threatClass, singleBytes, ListedX, singleTotal);
+        // With an unlisted entry the updates go entry by entry and never wait for a layout.
+        EXPECT_EQ(batch.isPending(), defer && !unlistedEntry);
+        expectReadsInPlace(batch, single);
+        EXPECT_EQ(replayedOrder(batch, bytesBefore), readingOrder(single));
+        // The first walk lays the list out; the checks after it read the new arrays.
+        EXPECT_EQ(readingOrder(batch), readingOrder(single));
+        EXPECT_FALSE(batch.isPending());
         EXPECT_EQ(cellsOf(batch), cellsOf(single));
         EXPECT_EQ(classesOf(batch), classesOf(single));
         EXPECT_EQ(batchTotal, singleTotal);
         EXPECT_EQ(std::vector<uint8_t>(batchBytes, batchBytes + CellCount),
                   std::vector<uint8_t>(singleBytes, singleBytes + CellCount));
     }
+}
+
+// undoPending takes a deferred update back without a trace: the list reads as
+// before it, and the same update made again ends as its updates one by one.
+TEST(ThreatList, UndoPendingLeavesNoTrace) {
+    ThreatList list, single;
+    std::vector<uint8_t> bytes(CellCount), singleBytes(CellCount);
+    int32_t total = 0, singleTotal = 0;
+    for (int cell : {10, 11, 12, 20}) {
+        list.update(cell, 13 - cell % 4, bytes.data(), ListedX, total);
+        single.update(cell, 13 - cell % 4, singleBytes.data(), ListedX, singleTotal);
+    }
+    // Cell 10 becomes a five, cell 12 loses its entry and cell 30 is a new five. Cells 11 and 20
+    // keep classes 10 and 13.
+    const CellClass ops[] = {{10, 0}, {12, NoThreat}, {30, 0}};
+    list.update(ops, 3, bytes.data(), ListedX, total, true);
+    ASSERT_TRUE(list.isPending());
+    EXPECT_EQ(list.strongestClass(), 0);
+    EXPECT_TRUE(list.twoFives());
+    EXPECT_EQ(total, 2 * threatWeight[0] + threatWeight[10] + threatWeight[13]);
+    list.undoPending();
+    EXPECT_FALSE(list.isPending());
+    expectReadsInPlace(list, single);
+
+    // The listed bits and the total are the caller's to restore.
+    bytes = singleBytes;
+    total = singleTotal;
+    list.update(ops, 3, bytes.data(), ListedX, total, true);
+    for (const CellClass& op : ops) single.update(op.cell, op.threatClass, singleBytes.data(), ListedX, singleTotal);
+    expectReadsInPlace(list, single);
+
+    // A further update builds on the one that still waits; it leaves a single five.
+    const CellClass further[] = {{11, 1}, {30, 12}};
+    list.update(further, 2, bytes.data(), ListedX, total, true);
+    for (const CellClass& op : further)
+        single.update(op.cell, op.threatClass, singleBytes.data(), ListedX, singleTotal);
+    EXPECT_FALSE(list.twoFives());
+    expectReadsInPlace(list, single);
+    EXPECT_EQ(total, singleTotal);
+    EXPECT_EQ(bytes, singleBytes);
 }
 
 struct WinCase {
